The ticket tests check stock and pending lines when the store accepts its writes, but they do not try a write that the store refuses. They also skip a quantity larger than the shelf holds, the return of restored lines that took no stock or had a negative quantity, and the difference between emptying the ticket in memory and resetting it. A mistake there would leave the shelf figure wrong without any test noticing. Please cover these cases, checking that stock and the station's pending lines still agree afterwards and that work can continue.

The sales screen takes stock as soon as a line goes on the ticket, and it keeps a copy of that line in `tbltmp_ticketpendiente`. Those are two writes that only make sense together. If the stock moves and the pending line is not stored, a crash loses the goods from the shelf figure. If the pending line goes and the stock does not come back, the result is the same.

The opening comment says that stock, pending-line rows and totals are checked after each add, removal, restore and refused capture. A refused capture is a typing mistake, such as a quantity of 1.5, and it is presumably turned down before the database is asked to write. That leaves open what happens when the screen accepts the input and the store then fails halfway.

`TicketPendiente` makes the promise I want to pin down: a pending line is kept in the same transaction as its stock movement, and when the store raises an error during `agregar`, nothing changes. The way to test that is to make the second of the two writes fail. The test support already has `hacerFallar`, which places a trigger that raises a given message on either engine, and `dejarDeFallar`, which removes it, so I need no substitute for the database.

I put the trigger on the pending-line table and not on the stock table. If the stock moves first, a refusal at the pending line is the one that shows whether the stock update is rolled back. If the order is the other way round, the checks still hold, because they look at the outcome and do not assume an order. `Mostrador` gets `negarPendientes` and `admitirPendientes` for this, so that the trigger's name and table are written in one place.

For the failed add, take ESPEJO with 4 in stock. One piece goes on normally, which leaves 3 on the shelf, one line, a total of 300 and one pending row. With inserts refused, adding 2 more has to leave those four figures as they are. If the stock update were committed on its own, the shelf would read 1 while the ticket still held one line, and the new check on `existencia` would report 1 against 3. The present tests never produce that situation.

The same test then lifts the trigger and adds the 2 pieces again. Stock goes to 1, the total to 900 and the pending rows to two. This second half matters because a transaction left open, or a ticket left in an odd state after the failure, would probably show up only in the next operation. A cashier who sees a database error will try again, so the retry belongs in the case.

For the failed removal I use CLUTCH and COLLARIN, both starting at 6, with 2 and 3 sold, so the shelf reads 4 and 3. Deletes are refused and the cashier answers yes. The stock must stay at 4 and 3, and both pending rows must keep their numbers and parts. The case runs once for `BitBtn2`, which removes the selected line, and once for `BitBtn1`, which empties the ticket. They are two ways of giving stock back, and a fault in one need not appear in the other.

I am deliberately careful about what the failed removal asserts. The statement that nothing changes is made for `agregar`, while `quitar` and `quitarTodas` do not say what the ticket in memory holds after an error. So I check the stock and the table, which the shared transaction covers, and then open the screen again and read the ticket from there. It must hold two lines with a total of 2 × 1200 + 3 × 310 = 3330, and emptying it must bring both products back to 6.

In both cases I check that the cashier is told. I compare by looking for the trigger's message inside the recorded errors and not by equality, since each engine may wrap the raised text in words of its own. The suite can run on the embedded engine or on a server, so an exact text would probably tie the test to one of them.

Selling more than the shelf holds is a separate case, and it is a rule and not a failure: the cashier is warned and the sale goes on. With 2 RADIADOR in stock and 5 sold, the shelf must read -3, `existenciaRestante` must also give -3, and the pending row must exist. Removing the line has to return to 2. A well-meant clamp at zero would turn that 2 into 5, and this test would catch it. The check for products without a brand or a model gains the opposite fact, that `existenciaRestante` is empty when a line took nothing.

Restoring after a crash needs a ticket whose lines differ in how they touched the stock. TORNILLO SUELTO has no brand and takes nothing from its 50, FILTRO ACEITE is entered as -2 and goes from 5 to 7, and BUJIA sells 3 and goes from 8 to 5. The total is 10 - 160 + 90 = -60. After the screen is built again those stocks must be unchanged, and emptying the ticket must give 50, 5 and 8. A restore that treated every line as having taken stock would leave the first product at 55.

The last case separates two operations that look alike from the screen. `vaciar` empties the ticket in memory only, because a stored sale has already cleared the pending rows, while `InicializarTicket` also deletes this station's pending lines. Neither of them returns stock. With 4 of 10 SENSOR on the ticket, `vaciar` must leave the pending row and a shelf of 6, and `restaurarPendiente` can then rebuild the line. `InicializarTicket` must leave no pending rows and still a shelf of 6.

A crash in these tests means destroying the screen without closing it and then building another. `abrir` constructs the new screen before it destroys the old one, so two screens would exist for a moment. I therefore add `reabrir`, which resets first and then opens, and I mention it in the comment that explains that order. The references to the old screen are dangling after the call, so the new cases take a fresh reference from its return value.

I considered calling `TicketPendiente` directly for the failing writes and catching `db::SqlError`. That would be shorter, but it would not show that the screen contains the error and tells the cashier, and the rest of this suite works from the outside as well. Only the comparison of `vaciar` and `InicializarTicket` goes to the ticket itself, because no button separates them. The present expectations all stay as they are.

@@ -6,7 +6,8 @@
  * is found by typing part of its description and is put on the ticket with Enter in the quantity
  * box. t.guion.respuestas answers confirmation questions in order, and its lists record the
  * questions, messages, dialogs and errors shown. Stock, pending-line rows and totals are checked
- * after each add, removal, restore and refused capture.
+ * after each add, removal, restore and refused capture, and also when the store itself refuses to
+ * write or delete a pending line, which a trigger placed by hacerFallar brings about.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -35,10 +36,16 @@
     void quitarConTicketVacio();
     void capturaQueNoEsNumeroNoCambiaNada_data();
     void capturaQueNoEsNumeroNoCambiaNada();
+    void altaNegadaNoCambiaNada();
+    void bajaNegadaConservaLineasYExistencia_data();
+    void bajaNegadaConservaLineasYExistencia();
+    void ventaMayorQueLaExistencia();
     void precioEspecialSeUsaUnaVez();
     void sobreprecioConservaElPrecioEspecial();
     void ticketPendienteSobreviveAUnaCaida();
     void ticketPendienteEsDeCadaEstacion();
+    void lineasRestauradasDevuelvenSoloLoQueTomaron();
+    void vaciarEInicializarNoMuevenExistencia();
     void totalEsLaSumaDeLosImportesAlCentavo();
 };
 
@@ -53,10 +60,16 @@
     std::unique_ptr<TFrmVentas> v;
 
     // Builds the screen; an earlier one is destroyed only after the new one is constructed, so a
-    // test that needs the old screen gone first calls v.reset().
+    // test that needs the old screen gone first calls v.reset() or reabrir().
     TFrmVentas& abrir() {
         v = std::make_unique<TFrmVentas>();
         return *v;
+    }
+    // The program dies with its ticket on screen and is started again. References to the old
+    // screen are no longer good afterwards.
+    TFrmVentas& reabrir() {
+        v.reset();
+        return abrir();
     }
     // Every product made here carries the shared brand and model, which is what lets its line take
     // stock; with no stock given it starts at 10.
@@ -82,6 +95,19 @@
     QString total() { return control<QLabel>(v.get(), "LblTotal")->text(); }
     // Counts every pending line in the table, whatever its station.
     int pendientes() { return db::valorUnico("select count(*) from tbltmp_ticketpendiente").toInt(); }
+    QString partePendiente(int renglon) {
+        return db::valorUnico("select Parte from tbltmp_ticketpendiente where Renglon = :r", {{"r", renglon}})
+            .toString();
+    }
+    // From here on the store refuses to write ("before insert") or delete ("before delete") any
+    // pending line, until admitirPendientes().
+    const QString negativa = "el disco esta lleno";
+    void negarPendientes(const QString& momento) {
+        hacerFallar("pendientes_negados", momento, "tbltmp_ticketpendiente", QString(), negativa);
+    }
+    void admitirPendientes() { dejarDeFallar("pendientes_negados", "tbltmp_ticketpendiente"); }
+    // Whether the refusal was shown as an error; each engine may add words of its own to it.
+    bool mostroLaNegativa() { return t.guion.errores.join("\n").contains(negativa); }
 };
 }  // namespace
 
@@ -309,6 +335,7 @@
     QCOMPARE(m.t.existencia(suelto), 50.0);
     QCOMPARE(m.t.existencia(sinModelo), 40.0);
     QVERIFY(!v.ticket().linea(1).tomoExistencia);
+    QVERIFY(!v.ticket().existenciaRestante().has_value());  // nothing taken, nothing to report
     // Their removal gives nothing back, since they took nothing.
     m.elegir(1, 1);
     // Two answers are queued, one for each of the removals below.
@@ -447,6 +474,91 @@
     QCOMPARE(m.pendientes(), 1);
 }
 
+// The store refuses the pending line of a second add, so the stock of that add must not move
+// either: 4 − 1 = 3 stays. Once the store accepts lines again the same add goes through.
+void TestTicket::altaNegadaNoCambiaNada() {
+    Mostrador m;
+    const int id = m.producto("ESPEJO", 300, 100, 4);
+    TFrmVentas& v = m.abrir();
+    m.buscar("ESPEJO");
+    m.agregar("1");
+
+    m.negarPendientes("before insert");
+    m.agregar("2");
+    QVERIFY(m.mostroLaNegativa());
+    QCOMPARE(v.ticket().lineas(), 1);
+    QCOMPARE(m.filas(), 3);
+    QCOMPARE(v.ticket().total(), Money::fromDouble(300.0));
+    QCOMPARE(m.t.existencia(id), 3.0);
+    QCOMPARE(m.pendientes(), 1);
+
+    m.admitirPendientes();
+    m.agregar("2");
+    QCOMPARE(v.ticket().lineas(), 2);
+    QCOMPARE(v.ticket().total(), Money::fromDouble(900.0));
+    QCOMPARE(m.t.existencia(id), 1.0);
+    QCOMPARE(m.pendientes(), 2);
+}
+
+// The two buttons that give stock back: the selected line, and the whole ticket.
+void TestTicket::bajaNegadaConservaLineasYExistencia_data() {
+    QTest::addColumn<QString>("boton");
+    QTest::newRow("quitar una linea") << "BitBtn2";
+    QTest::newRow("quitar todas") << "BitBtn1";
+}
+
+// The store refuses to delete pending lines, so no stock may come back: 6 − 2 = 4 and 6 − 3 = 3
+// stay, with both rows. A screen opened afterwards has the whole ticket and can empty it.
+void TestTicket::bajaNegadaConservaLineasYExistencia() {
+    QFETCH(QString, boton);
+    Mostrador m;
+    const int a = m.producto("CLUTCH", 1200, 700, 6);
+    const int b = m.producto("COLLARIN", 310, 150, 6);
+    m.abrir();
+    m.buscar("CLUTCH");
+    m.agregar("2");
+    m.buscar("COLLARIN");
+    m.agregar("3");
+
+    m.elegir(1, 1);
+    m.negarPendientes("before delete");
+    m.t.guion.respuestas = {true};
+    control<QPushButton>(m.v.get(), boton)->click();
+    QVERIFY(m.mostroLaNegativa());
+    QCOMPARE(m.t.existencia(a), 4.0);
+    QCOMPARE(m.t.existencia(b), 3.0);
+    QCOMPARE(m.pendientes(), 2);
+    QCOMPARE(m.partePendiente(1), QString("CLUTCH"));
+    QCOMPARE(m.partePendiente(2), QString("COLLARIN"));
+
+    m.admitirPendientes();
+    TFrmVentas& v = m.reabrir();
+    QCOMPARE(v.ticket().lineas(), 2);
+    QCOMPARE(v.ticket().total(), Money::fromDouble(3330.0));  // 2 × 1200 + 3 × 310
+    m.t.guion.respuestas = {true};
+    v.quitarTodosLosProductos();
+    QCOMPARE(m.t.existencia(a), 6.0);
+    QCOMPARE(m.t.existencia(b), 6.0);
+    QCOMPARE(m.pendientes(), 0);
+}
+
+// Selling 5 of 2 is allowed and leaves 2 − 5 = −3; removing the line returns to 2, not to 5.
+void TestTicket::ventaMayorQueLaExistencia() {
+    Mostrador m;
+    const int id = m.producto("RADIADOR", 900, 500, 2);
+    TFrmVentas& v = m.abrir();
+    m.buscar("RADIADOR");
+    m.agregar("5");
+    QCOMPARE(v.ticket().lineas(), 1);
+    QCOMPARE(m.t.existencia(id), -3.0);
+    QCOMPARE(v.ticket().existenciaRestante().value_or(99.0), -3.0);
+    QCOMPARE(m.pendientes(), 1);
+    m.elegir(1, 1);
+    m.t.guion.respuestas = {true};
+    control<QPushButton>(&v, "BitBtn2")->click();
+    QCOMPARE(m.t.existencia(id), 2.0);
+}
+
 // Return in the special-price box adds the product at 350.5 and empties the box. The next add is
 // then back at the list price: 350.5 + 400 = 750.5.
 void TestTicket::precioEspecialSeUsaUnaVez() {
@@ -549,6 +661,61 @@
     QCOMPARE(m.pendientes(), 1);
 }
 
+// A restored line gives back what it took and no more: nothing for the product without a brand,
+// −2 for the returned filter (7 − 2 = 5) and 3 for the spark plugs (5 + 3 = 8).
+void TestTicket::lineasRestauradasDevuelvenSoloLoQueTomaron() {
+    Mostrador m;
+    const int suelto = m.t.producto("TORNILLO SUELTO", 2, 1, 50);  // no brand, no model
+    const int devuelto = m.producto("FILTRO ACEITE", 80, 40, 5);
+    const int vendido = m.producto("BUJIA", 30, 10, 8);
+    m.abrir();
+    m.buscar("TORNILLO");
+    m.agregar("5");
+    m.buscar("FILTRO");
+    m.agregar("-2");
+    m.buscar("BUJIA");
+    m.agregar("3");
+
+    TFrmVentas& v = m.reabrir();
+    QCOMPARE(v.ticket().lineas(), 3);
+    QVERIFY(!v.ticket().linea(1).tomoExistencia);
+    QCOMPARE(m.celda(2, 2), QString("-2"));
+    QCOMPARE(v.ticket().total(), Money::fromDouble(-60.0));  // 10 − 160 + 90
+    QCOMPARE(m.t.existencia(suelto), 50.0);
+    QCOMPARE(m.t.existencia(devuelto), 7.0);
+    QCOMPARE(m.t.existencia(vendido), 5.0);
+
+    m.t.guion.respuestas = {true};
+    v.quitarTodosLosProductos();
+    QCOMPARE(m.t.existencia(suelto), 50.0);
+    QCOMPARE(m.t.existencia(devuelto), 5.0);
+    QCOMPARE(m.t.existencia(vendido), 8.0);
+    QCOMPARE(m.pendientes(), 0);
+}
+
+// vaciar() forgets the lines in memory only, so they can still be restored; InicializarTicket()
+// deletes the pending lines too. Neither gives stock back: 10 − 4 = 6 all along.
+void TestTicket::vaciarEInicializarNoMuevenExistencia() {
+    Mostrador m;
+    const int id = m.producto("SENSOR", 100, 50, 10);
+    TFrmVentas& v = m.abrir();
+    m.buscar("SENSOR");
+    m.agregar("4");
+
+    v.ticket().vaciar();
+    QCOMPARE(v.ticket().lineas(), 0);
+    QCOMPARE(m.pendientes(), 1);
+    QCOMPARE(m.t.existencia(id), 6.0);
+
+    QCOMPARE(v.ticket().restaurarPendiente(), 1);
+    QCOMPARE(v.ticket().total(), Money::fromDouble(400.0));
+    v.ticket().InicializarTicket();
+    QCOMPARE(v.ticket().lineas(), 0);
+    QCOMPARE(v.ticket().textoTotal(), QString());
+    QCOMPARE(m.pendientes(), 0);
+    QCOMPARE(m.t.existencia(id), 6.0);
+}
+
 // Two GRASA lines, each rounded to the cent before adding: 34.53 + 11.51 = 46.04.
 void TestTicket::totalEsLaSumaDeLosImportesAlCentavo() {
     Mostrador m;
